The main window tests declare no case that turns the image to the left, so the left rotation commands could turn the wrong way, or stop at zero, without any test noticing. Add coverage for rotating left through the menu command and both pairs of rotate buttons. It should check the stored angle and the direction of the picture itself, and that a left turn undoes a right one.

The private slots of TestMainWindow list no test for turning the image left. The nearest one by name, symbologyChangeKeepsTextAndResetsRotation, is about the rotation being reset, not about its direction. TfrmBarcode has separate handlers, actRotateLeftExecute and actRotateRightExecute, so proving one of them says nothing about the other. Left is also the more error-prone direction: GenerationSettings documents Rotation as 0, 90, 180 or 270, clockwise, so the first left turn from 0 has to wrap around to 270 instead of going below zero.

Take a left handler that adds 90 by mistake. Today nothing declared here checks a left turn, so that slip goes unnoticed. With the new test, the first press expects Rotation to be 270, finds 90 and fails. A handler that subtracts without wrapping gives -90 and fails at the same comparison. After four correct presses the angles have been 270, 180, 90 and 0.

The angle alone is not enough, because the setting could be right while the picture turns the other way. Decoding the symbol would not reveal that either, since a reader accepts a symbol at any angle. I therefore keep the upright FramedImage and compare each turned image with upright.transformed(QTransform().rotate(angle)). QTransform also rotates clockwise in image coordinates, so it matches the documented meaning of Rotation. The window opens on Micro QR, whose single finder pattern makes the four orientations differ. The module size at scale 1 is a whole number of pixels and the rotation is a multiple of 90 degrees, so I expect exact equality and see no need for a tolerance.

I make the test data-driven, with one row each for the actions, the tb buttons and the sb buttons. Each control is probably connected to the same handler, but a swapped connection on one button is exactly the kind of mistake a test on the action alone would miss. Actions are triggered and tool buttons are clicked, so a small lambda chooses by the act prefix of the name. The fixture's action() and find() already reach both kinds of control, so nothing outside this test class has to change except for including QTransform explicitly.

After the full round, one right turn must give 90 and one left turn must bring it back to 0 with the upright picture. This catches a row whose left and right controls are both connected to the same direction. It also covers the step from 90 to 0 when 90 was reached from the other side. I leave out borders and other scales, because they would test the drawing of the symbol more than the rotate commands. I also leave out the regeneration count, since how often the window encodes is a separate question from which way the image turns.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTransform>
 
 // Runs the whole window and compares what a user would notice with what the form holds: settings,
 // status panels, the framed image and the preview. Each test opens a fresh WindowFixture, which
@@ -36,6 +37,8 @@
     void normalPreview();
     void failureAfterSuccessKeepsFramedImage();
     void symbologyChangeKeepsTextAndResetsRotation();
+    void rotateLeftUndoesRotateRight_data();
+    void rotateLeftUndoesRotateRight();
     void previewIsCentredAndShowsFramedImage();
     void aboutBoxAndWebLinks();
     void everyCommandHasItsHint();
@@ -375,6 +378,43 @@
     // change.
     QCOMPARE(f.memo()->document()->isUndoAvailable(), false);
     QCOMPARE(DecodeSymbol(f.form->FramedImage()).Format, QStringLiteral("QRCode"));
+}
+
+void TestMainWindow::rotateLeftUndoesRotateRight_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("actions") << "actRotateLeft" << "actRotateRight";
+    QTest::newRow("tb buttons") << "tbRotateLeft" << "tbRotateRight";
+    QTest::newRow("sb buttons") << "sbRotateLeft" << "sbRotateRight";
+}
+
+void TestMainWindow::rotateLeftUndoesRotateRight()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    WindowFixture f;
+    f.type(QStringLiteral("Rotate"));
+    const QImage upright = f.form->FramedImage();
+    auto press = [&](const QString &name) {
+        const QByteArray latin = name.toLatin1();
+        if (latin.startsWith("act"))
+            f.action(latin.constData())->trigger();
+        else
+            f.find<QToolButton>(latin.constData())->click();
+    };
+    // Rotation counts clockwise, so the first turn to the left wraps from 0 to 270. A symbol
+    // decodes at any angle; only the pixels show which way it was turned.
+    for (int angle : {270, 180, 90, 0}) {
+        press(left);
+        QCOMPARE(f.form->Settings().Rotation, angle);
+        QCOMPARE(f.form->FramedImage(), upright.transformed(QTransform().rotate(angle)));
+    }
+    press(right);
+    QCOMPARE(f.form->Settings().Rotation, 90);
+    press(left);
+    QCOMPARE(f.form->Settings().Rotation, 0);
+    QCOMPARE(f.form->FramedImage(), upright);
 }
 
 void TestMainWindow::previewIsCentredAndShowsFramedImage()
